The control tests do not cover wheel editing. CMouseWheelEditingSupport is meant to treat a run of wheel steps as one edit that closes 500 ms after the last step, and to leave an edit opened by a press alone. Hosts use these brackets to group automation and undo, so a mistake there would be easy to miss and annoying to users. Please add tests that cover the timing of the close, a wheel step during a press, and a control that leaves its frame while a wheel edit is still open. The listeners should hear one begin and one end in each case.

The opening comment lists what these tests are about: value arithmetic, dirty state, listeners, edit brackets, the default-value click, and the labels and buttons. Wheel edits are missing from that list. In the program, CMouseWheelEditingSupport sits in the same header as CControl and makes a clear promise. The first step opens an edit, the edit closes 500 ms after the last step, and a step made while another edit is open stays inside that edit. That promise depends on time and on the nesting count, and both are easy to break without noticing.

onMouseWheelEditing is protected, so a test cannot call it on a plain control. I need a small test class that derives from both TestControl and CMouseWheelEditingSupport. Its one method, step, does what a real control would probably do in its wheel handler: it announces the step first, then changes the value and calls valueChanged. The order matters, because the listeners must hear the begin before the first value. I considered overriding onWheel, but a test would then have to pass a point, an axis and button state that have no bearing on the edit, so a plain method reads better.

Time is the other question. Sleeping for half a second would make the tests slow and unreliable. The program's RunLoop has advance, which moves its own clock and fires the timers that fall due, so I can stop one millisecond before the timeout and then cross it. I take the limit from kWheelEditTimeout instead of repeating 500 in the tests, so they still express the rule if that constant is ever tuned.

The main case uses two steps of 0.25 from the starting value 0. The first step comes at time 0 and the second after 499 ms. Another 499 ms later, 998 ms after the first step, the edit must still be open, because the second step has moved the close to 999 ms. One more millisecond closes it. The expected log is main.begin, main.value 0.250000, main.value 0.500000, main.end. An implementation that counted from the first step would already have closed the edit at 500 ms, and the check at 998 ms would catch it. With the present tests, such a mistake would probably pass unseen.

CVSTGUITimer repeats, so a close that forgot to stop the timer could cause trouble later. I therefore let a further full timeout pass before I compare the log. This does not prove that the timer is gone, since CControl ignores an unmatched endEdit, but it does pin down what a listener can observe, which is a single end.

The press case opens an edit with beginEdit, takes one wheel step to 0.75 and then waits twice the timeout. The edit must still be open, since only the press may close it. After endEdit the log must hold one begin, one value and one end. If the wheel timer closed whatever edit it found open, isEditing would already be false after the wait and the listener would hear the end too early, in the middle of the gesture.

Leaving the view tree is the third case, and it fits the test that already checks removal. There the last check shows that removing a control with no open edit tells the listeners nothing. I follow it with a control that has taken one wheel step, hold a reference to it, remove it from the frame and let the timeout pass. CControl::removed ends an open edit, so the log should be begin, value 0.250000 and end, with no second end when the old timer would have fallen due. The extra reference keeps the control alive during that wait, and forget releases it at the end.

I use quarter steps because 0.25, 0.5 and 0.75 are exact in binary, so the logged text does not depend on rounding. Each case also lets its timeout pass or closes its own edit, so no wheel edit is left open for a later test. Finally, the opening comment has to name wheel edits, because it would otherwise give an incomplete picture of what is tested here.

@@ -1,5 +1,5 @@
-// CControl value arithmetic, dirty state, listeners, edit brackets, the default-value
-// click, and the label and button controls built on it.
+// CControl value arithmetic, dirty state, listeners, edit brackets, wheel edits, the
+// default-value click, and the label and button controls built on it.
 #include "vstgui/lib/controls/cbuttons.h"
 #include "vstgui/lib/controls/ccontrol.h"
 #include "vstgui/lib/controls/csearchtextedit.h"
@@ -32,6 +32,20 @@
 	CView* newCopy () const override { return new TestControl (*this); }
 	// Reads the stored member directly rather than through getValue.
 	float rawValue () const { return value; }
+};
+
+// A control whose value is changed by wheel steps, as a knob or slider would do it.
+class WheelControl : public TestControl, public CMouseWheelEditingSupport
+{
+public:
+	using TestControl::TestControl;
+	// The step is announced before the value changes, so the begin comes before the value.
+	void step (float delta)
+	{
+		onMouseWheelEditing (this);
+		setValue (getValue () + delta);
+		valueChanged ();
+	}
 };
 
 // Records every notification as text, in order.
@@ -204,6 +218,34 @@
 	EXPECT_TRUE (log.empty ()) << "an unregistered listener is not told any more";
 }
 
+TEST (LibControl, WheelStepsShareOneEditThatEndsAfterTheLastStep)
+{
+	std::vector<std::string> log;
+	LogListener main (log, "main");
+	const uint32_t timeout = CMouseWheelEditingSupport::kWheelEditTimeout;
+	auto& loop = RunLoop::instance ();
+	auto c = makeOwned<WheelControl> (CRect (0, 0, 10, 10), &main);
+	c->step (0.25f);
+	loop.advance (timeout - 1);
+	// The second step comes just in time and starts the wait again.
+	c->step (0.25f);
+	loop.advance (timeout - 1);
+	EXPECT_TRUE (c->isEditing ());
+	loop.advance (1);
+	EXPECT_FALSE (c->isEditing ());
+	loop.advance (timeout);
+	EXPECT_EQ (log, (std::vector<std::string> {"main.begin", "main.value 0.250000", "main.value 0.500000", "main.end"}));
+
+	// A step during a press belongs to the press: the timeout does not end that edit.
+	log.clear ();
+	c->beginEdit ();
+	c->step (0.25f);
+	loop.advance (2 * timeout);
+	EXPECT_TRUE (c->isEditing ());
+	c->endEdit ();
+	EXPECT_EQ (log, (std::vector<std::string> {"main.begin", "main.value 0.750000", "main.end"}));
+}
+
 TEST (LibControl, AnEditStillOpenEndsOnceWhenTheControlLeavesOrIsDeleted)
 {
 	std::vector<std::string> log;
@@ -238,6 +280,17 @@
 	frame->addView (kept);
 	frame->removeView (kept);
 	EXPECT_TRUE (log.empty ());
+
+	// A wheel edit ends at the removal too, and its timeout brings no second end.
+	auto* wheeled = new WheelControl (CRect (0, 0, 10, 10), &main);
+	frame->addView (wheeled);
+	wheeled->remember (); // held past its removal
+	wheeled->step (0.25f);
+	frame->removeView (wheeled);
+	EXPECT_FALSE (wheeled->isEditing ());
+	RunLoop::instance ().advance (CMouseWheelEditingSupport::kWheelEditTimeout);
+	EXPECT_EQ (log, (std::vector<std::string> {"main.begin", "main.value 0.250000", "main.end"}));
+	wheeled->forget ();
 }
 
 TEST (LibControl, CheckDefaultValueWantsLeftButtonAndExactModifier)
